What the component knows about a server parameter is scattered. The settings key and default sit in one table, the log wording in two more that are shifted by one against the id, and the allowed range, the restart rule and further log texts are spelled out in switch statements. Changing or adding a parameter means keeping these in step by hand, and a slip logs the wrong name or applies the wrong rule. Describe each parameter's key, default, log wording, range and restart rule in one place. Result codes, accepted values and the log text as written must stay as they are.

A server parameter is identified by a number, and that number is used in several different ways today. kParams is indexed with the id itself and holds only the settings key and the default. kChanged and kNotSet cover ids 1 to 8 and are indexed with id - 1. SetParameter has a switch that decides the range and the way of storing, and SetForRestart has a second switch that picks the text of the restart line. To learn what happens to one parameter, I have to read as many as four of these places.

The weakness is that nothing ties these places together. If someone inserts an entry in kChanged and forgets kNotSet, the code still compiles and a failed write is logged under the wrong parameter name. kParamCount is a literal 12 with a comment saying that it has to match the table, so it is another value to maintain by hand. The comments already warn about the order of the entries, which shows how much depends on the author's care.

I therefore extend ParamDef so that one row describes one parameter. Besides key and def it gets the name used in the log, the unit that follows a value, a flag that says whether a change is applied at once, the largest allowed value, and the range as the refusal line prints it. The row position remains the id, so what the PLC program passes keeps its meaning.

The log name needs its own member and cannot be taken from key. Id 0 has the key PortNr but is logged as Port, and ids 6 to 8 have the keys KATime, KAInterval and KARetry but are logged as KaTime, KaInterval and KaRetry. Reusing key would save a column, but it would change four names in the log, and someone may well search the log for them. Changing the keys instead is out of the question, because they name values that are already stored in the settings.

The eight texts in kChanged differ only in the name and in whether " ms" follows the two values. RefreshTime, PingTime, PingInterval, KaTime and KaInterval have it, while MaxClients, PingRetry and KaRetry do not. One format with a %s after each value covers both forms, with an empty unit for the second group. The eight texts in kNotSet and the four that SetParameter hands to SetForRestart differ only in the name, so one shared format replaces those twelve strings, and the pszNotSet argument is no longer needed.

The ranges also become data. SetParameter refuses a port above 65535, a MaxClients above 30 and a TaskPriority above 256, all on the value seen as unsigned. ConnectionType is written differently, as value != 0 && value != 1, but for a 32-bit value that is the same as u > 1. A negative type such as -1 becomes 4294967295 as unsigned and is refused, as it is now. One comparison against max therefore gives the same answer for these four ids.

The remaining ids, 2 to 8 and 11, have no range test, and I do not want to introduce one in passing. Their rows use kNoLimit, which is the largest RTS_UI32, so u > def.max cannot be true for them. The allowed member may then be null, because only the refusal line reads it and that line cannot be reached. Giving those ids real limits would be a separate decision, as a PLC program may pass any value for them today.

The refusal texts describe the range in different words: 0, 65535 for the port, and 0=WS_ONLY, 1=WSS_ONLY for the connection type. I considered building the text from max, but that works only for the two purely numeric ranges. Keeping the text between the brackets as a string in the row is simpler and reproduces the present lines exactly. The cost is that for Port and MaxClients the limit stands twice, but both copies are on the same source line, where a mismatch is easy to spot.

As an example, take id 6 set to 5000 while the running value is 0. Today SetLive reads kChanged[5], and the line says that KaTime changed from 0 ms to 5000 ms. With the new row, name is KaTime and unit is " ms", so the shared format yields the same text and *field receives 5000 as before. If Store fails instead, both versions name KaTime, the wanted 5000 and the error code, and leave the running value alone.

For the restart path, take id 10 with the value 257. Today u > 256 holds, so the line with the TASKPRIO_MAX range is written and ERR_OUT_OF_RANGE is returned. In the new version def.max is 256, the comparison gives the same answer, and the text in the brackets comes from the row. With 256 the test passes in both versions and the value goes on to SetForRestart. If 80 is running there, the line says from 80 to 256 and the result is ERR_RESTART_NEEDED.

ConnectionType needs one exception, because its restart line carries no old and new value. I keep that as an explicit test for id 9 in SetForRestart. A further column that is true for a single row would make the table harder to read, and printing the values there would alter an existing line. The other three restart ids share one format. It prints no unit, and their rows have an empty one.

An unknown id must now be caught before the table is touched. In the switch, the default branch handles it after everything else, whereas now kParams[id] is read directly. The id arrives in the parameter block as a signed 16-bit number, so both ends matter: -1 and 12 have to yield the line about the unknown parameter and ERR_PARAMETER. That is why the bounds test comes first in SetParameter. kParamCount is computed from the size of kParams, so the bound follows the table.

Two things lie beyond this table. The lookup of the running value through SettingsField and RunningValue stays a separate mapping, so a new id probably needs its field added there as well, and the comment on kParams says so. The shared formats also rely on pfLogAdd handling %s as printf does. That is very probably the case, since the calls here already pass printf-style formats with %ld and %d, but it is worth checking the written log once.

A test should pin down the rendered text, not the format string, for each of the twelve ids: one successful change and one failed store. It should also check the limits on both sides: 65535 and 65536 for the port, 30 and 31 for MaxClients, 1 and 2 for ConnectionType, and 256 and 257 for TaskPriority, with -1 refused for all four. A negative value for id 2 should still be stored and applied, and ids -1 and 12 should return ERR_PARAMETER without storing anything.

@@ -6,7 +6,8 @@
 #include "CmpBrisaServer.h"
 
 // Lets the PLC program read and change twelve server parameters and read the list of connected
-// clients. A parameter id is the index into kParams, which gives the settings key and the default.
+// clients. A parameter id is the index into kParams, which gives the settings key, the default, the
+// wording of the log lines, the allowed range and whether a change applies at once.
 // Ids 1 to 8 are stored and written into the running server's settings under the request lock; ids
 // 0, 9, 10 and 11 are only stored and answer ERR_RESTART_NEEDED when they differ from the running
 // value. State is copied into the caller's buffer under the same lock. The do-while form makes the
@@ -23,42 +24,36 @@
 struct ParamDef {
     const char* key;
     RTS_I32 def;
+    const char* name;     // the name in the log lines, which is not always the key
+    const char* unit;     // follows both values in the line of a live change; may be empty
+    bool live;            // applied to the running server at once, else stored for the next start
+    RTS_UI32 max;         // largest allowed value, compared as unsigned
+    const char* allowed;  // the range as the refusal line shows it; null with kNoLimit
 };
 
-// Parameter ids 0 to 11.
+// As max: every value passes, negative ones too.
+const RTS_UI32 kNoLimit = 0xFFFFFFFFu;
+
+// Parameter ids 0 to 11. A further id also needs its field in SettingsField.
 const ParamDef kParams[] = {
-    {"PortNr", 8080},      {"MaxClients", 30}, {"RefreshTime", 0}, {"PingTime", 5000},
-    {"PingInterval", 1000}, {"PingRetry", 3},   {"KATime", 0},      {"KAInterval", 0},
-    {"KARetry", 0},         {"ConnectionType", 0}, {"TaskPriority", 80}, {"TaskInterval", 10000},
+    {"PortNr", 8080, "Port", "", false, 65535, "0, 65535"},
+    {"MaxClients", 30, "MaxClients", "", true, 30, "0, 30"},
+    {"RefreshTime", 0, "RefreshTime", " ms", true, kNoLimit, nullptr},
+    {"PingTime", 5000, "PingTime", " ms", true, kNoLimit, nullptr},
+    {"PingInterval", 1000, "PingInterval", " ms", true, kNoLimit, nullptr},
+    {"PingRetry", 3, "PingRetry", "", true, kNoLimit, nullptr},
+    {"KATime", 0, "KaTime", " ms", true, kNoLimit, nullptr},
+    {"KAInterval", 0, "KaInterval", " ms", true, kNoLimit, nullptr},
+    {"KARetry", 0, "KaRetry", "", true, kNoLimit, nullptr},
+    {"ConnectionType", 0, "ConnectionType", "", false, 1, "0=WS_ONLY, 1=WSS_ONLY"},
+    {"TaskPriority", 80, "TaskPriority", "", false, 256, "0=TASKPRIO_MAX, 256=TASKPRIO_IDLE+1"},
+    {"TaskInterval", 10000, "TaskInterval", "", false, kNoLimit, nullptr},
 };
-// Has to match the number of entries in kParams, since it is the bound GetParameter checks before
-// indexing.
-const int kParamCount = 12;
-
-// Lines of ids 1 to 8: changed, could not be set.
-const char* const kChanged[] = {
-    "Server Parameter MaxClients via CoDeSys-Library changed from %ld to %ld.",
-    "Server Parameter RefreshTime via CoDeSys-Library changed from %ld ms to %ld ms.",
-    "Server Parameter PingTime via CoDeSys-Library changed from %ld ms to %ld ms.",
-    "Server Parameter PingInterval via CoDeSys-Library changed from %ld ms to %ld ms.",
-    "Server Parameter PingRetry via CoDeSys-Library changed from %ld to %ld.",
-    "Server Parameter KaTime via CoDeSys-Library changed from %ld ms to %ld ms.",
-    "Server Parameter KaInterval via CoDeSys-Library changed from %ld ms to %ld ms.",
-    "Server Parameter KaRetry via CoDeSys-Library changed from %ld to %ld.",
-};
-// Both line tables are indexed with id - 1, so id 1 takes entry 0; their order has to follow the
-// ids. Here the arguments are the wanted value and the error code, in kChanged the old and the new
-// value.
-const char* const kNotSet[] = {
-    "Server Parameter MaxClients via CoDeSys-Library could not be set to %ld. ErrorCode: %ld.",
-    "Server Parameter RefreshTime via CoDeSys-Library could not be set to %ld. ErrorCode: %ld.",
-    "Server Parameter PingTime via CoDeSys-Library could not be set to %ld. ErrorCode: %ld.",
-    "Server Parameter PingInterval via CoDeSys-Library could not be set to %ld. ErrorCode: %ld.",
-    "Server Parameter PingRetry via CoDeSys-Library could not be set to %ld. ErrorCode: %ld.",
-    "Server Parameter KaTime via CoDeSys-Library could not be set to %ld. ErrorCode: %ld.",
-    "Server Parameter KaInterval via CoDeSys-Library could not be set to %ld. ErrorCode: %ld.",
-    "Server Parameter KaRetry via CoDeSys-Library could not be set to %ld. ErrorCode: %ld.",
-};
+// The bound that is checked before indexing.
+const int kParamCount = static_cast<int>(sizeof(kParams) / sizeof(kParams[0]));
+
+// The line of a failed store; the arguments are the name, the wanted value and the error code.
+const char* const kNotSet = "Server Parameter %s via CoDeSys-Library could not be set to %ld. ErrorCode: %ld.";
 
 // A port of -1 means that the server has none of its own, and the web server's port is reported
 // instead.
@@ -135,12 +130,14 @@
         // same.
         RTS_RESULT r = Store(id, value);
         if (r != ERR_OK) {
-            LOG_OWN(LOG_INFO, kNotSet[id - 1], static_cast<long>(value), static_cast<long>(r));
+            LOG_OWN(LOG_INFO, kNotSet, kParams[id].name, static_cast<long>(value), static_cast<long>(r));
             result = static_cast<RTS_UI32>(r);
         } else {
             RTS_I32* field = SettingsField(ctx->settings, id);
             // Logged before the assignment, while *field still holds the old value.
-            LOG_OWN(LOG_INFO, kChanged[id - 1], static_cast<long>(*field), static_cast<long>(value));
+            LOG_OWN(LOG_INFO, "Server Parameter %s via CoDeSys-Library changed from %ld%s to %ld%s.",
+                    kParams[id].name, static_cast<long>(*field), kParams[id].unit, static_cast<long>(value),
+                    kParams[id].unit);
             *field = value;
         }
     }
@@ -149,12 +146,12 @@
 }
 
 // Ids 0, 9, 10 and 11: stored for the next start.
-RTS_UI32 SetForRestart(int id, RTS_I32 value, const char* pszNotSet) {
+RTS_UI32 SetForRestart(int id, RTS_I32 value) {
     // The value is stored before the server is looked at, so these ids can be set while none is
     // running; the answer is then ERR_OK.
     RTS_RESULT r = Store(id, value);
     if (r != ERR_OK) {
-        LOG_OWN(LOG_INFO, pszNotSet, static_cast<long>(value), static_cast<long>(r));
+        LOG_OWN(LOG_INFO, kNotSet, kParams[id].name, static_cast<long>(value), static_cast<long>(r));
         return static_cast<RTS_UI32>(r);
     }
     kWS_CONTEXT* ctx = BrisaContext();
@@ -164,25 +161,12 @@
     // setting 9000 asks for a restart, and setting 8080 again answers ERR_OK, since the restart is
     // no longer needed.
     if (running == value) return ERR_OK;
-    switch (id) {
-        case 0:
-            LOG_OWN(LOG_INFO, "Server Parameter Port via CoDeSys-Library changed from %ld to %ld. Need restart.",
-                    static_cast<long>(running), static_cast<long>(value));
-            break;
-        case 9:
-            LOG_OWN(LOG_INFO, "Server Parameter ConnectionType via CoDeSys-Library changed. Need restart.");
-            break;
-        case 10:
-            LOG_OWN(LOG_INFO,
-                    "Server Parameter TaskPriority via CoDeSys-Library changed from %ld to %ld. Need restart.",
-                    static_cast<long>(running), static_cast<long>(value));
-            break;
-        // Only id 11 gets here, as SetParameter passes just 0, 9, 10 and 11.
-        default:
-            LOG_OWN(LOG_INFO,
-                    "Server Parameter TaskInterval via CoDeSys-Library changed from %ld to %ld. Need restart.",
-                    static_cast<long>(running), static_cast<long>(value));
-            break;
+    // The line of the connection type (id 9) carries no values.
+    if (id == 9) {
+        LOG_OWN(LOG_INFO, "Server Parameter %s via CoDeSys-Library changed. Need restart.", kParams[id].name);
+    } else {
+        LOG_OWN(LOG_INFO, "Server Parameter %s via CoDeSys-Library changed from %ld to %ld. Need restart.",
+                kParams[id].name, static_cast<long>(running), static_cast<long>(value));
     }
     return ERR_RESTART_NEEDED;
 }
@@ -191,47 +175,18 @@
     // Seen as unsigned, a negative value becomes very large, so one comparison checks both ends of
     // a range: -1 turns into 4294967295 and fails the test against 65535.
     const RTS_UI32 u = static_cast<RTS_UI32>(value);
-    switch (id) {
-        case 0:
-            if (u > 65535) {
-                LOG_OWN(LOG_INFO, "Server Parameter Port via CoDeSys-Library could not be set to %ld. Allowed: [0, 65535].",
-                        static_cast<long>(value));
-                return ERR_OUT_OF_RANGE;
-            }
-            return SetForRestart(id, value, "Server Parameter Port via CoDeSys-Library could not be set to %ld. ErrorCode: %ld.");
-        case 1:
-            if (u > 30) {
-                LOG_OWN(LOG_INFO, "Server Parameter MaxClients via CoDeSys-Library could not be set to %ld. Allowed: [0, %ld].",
-                        static_cast<long>(value), 30L);
-                return ERR_OUT_OF_RANGE;
-            }
-            return SetLive(id, value);
-        // These ids have no range test; the value is stored and applied as given.
-        case 2: case 3: case 4: case 5: case 6: case 7: case 8:
-            return SetLive(id, value);
-        case 9:
-            if (value != 0 && value != 1) {
-                LOG_OWN(LOG_INFO,
-                        "Server Parameter ConnectionType via CoDeSys-Library could not be set to %ld. Allowed: [0=WS_ONLY, 1=WSS_ONLY].",
-                        static_cast<long>(value));
-                return ERR_OUT_OF_RANGE;
-            }
-            return SetForRestart(id, value, "Server Parameter ConnectionType via CoDeSys-Library could not be set to %ld. ErrorCode: %ld.");
-        case 10:
-            // The limit itself is allowed: 256 passes and 257 is refused.
-            if (u > 256) {
-                LOG_OWN(LOG_INFO,
-                        "Server Parameter TaskPriority via CoDeSys-Library could not be set to %ld. Allowed: [0=TASKPRIO_MAX, 256=TASKPRIO_IDLE+1].",
-                        static_cast<long>(value));
-                return ERR_OUT_OF_RANGE;
-            }
-            return SetForRestart(id, value, "Server Parameter TaskPriority via CoDeSys-Library could not be set to %ld. ErrorCode: %ld.");
-        case 11:
-            return SetForRestart(id, value, "Server Parameter TaskInterval via CoDeSys-Library could not be set to %ld. ErrorCode: %ld.");
-        default:
-            LOG_OWN(LOG_INFO, "Unknown Server Parameter %d to set.", id);
-            return ERR_PARAMETER;
-    }
+    if (id < 0 || id >= kParamCount) {
+        LOG_OWN(LOG_INFO, "Unknown Server Parameter %d to set.", id);
+        return ERR_PARAMETER;
+    }
+    const ParamDef& def = kParams[id];
+    // The limit itself is allowed: for TaskPriority 256 passes and 257 is refused.
+    if (u > def.max) {
+        LOG_OWN(LOG_INFO, "Server Parameter %s via CoDeSys-Library could not be set to %ld. Allowed: [%s].",
+                def.name, static_cast<long>(value), def.allowed);
+        return ERR_OUT_OF_RANGE;
+    }
+    return def.live ? SetLive(id, value) : SetForRestart(id, value);
 }
 
 // The (index+1)-th poll entry that is not the listener, or null.
